The end-to-end tests feed the video frame pictures of a single colour, sent from the test's own thread. A picture drawn upside down therefore passes, and so would a fault that shows when the engine reports from a thread of its own, as real engines may. Please cover three things for a viewer: a picture appears the right way up, also when it is scaled; a stream reported from another thread reaches the host and the screen, with the last picture staying; and a playing frame still shows pictures after it is resized or moved into another living host window. Existing checks must stay.

The pictures in these tests come from `SolidFrame`, which fills its `bits` with one colour and describes them with a header of positive height, so the rows are stored bottom-up. The comment above the struct says as much, but nothing in such a picture depends on it. If the canvas drew the first stored row at the top of the window, a solid picture would look exactly the same.

The viewer test shows this with its values. It sends a 320 x 240 picture of `qRgb(30, 180, 60)` and looks at (80, 120) and (300, 60) in a window of the same size. Both points have that colour whether the picture is upright or upside down, so the two checks prove that a picture arrives and covers those points, and nothing about its direction.

A picture with two colours settles it, provided the split is not symmetrical about the points I read. I give the top third one colour and leave the rest in the other. In a 240-row picture the seam is 80 rows down, so (300, 60) lies in the top band and (80, 120) lies below it. The existing viewer test already reads both points as picture, which means I do not have to assume anything about which other parts of the window might be covered by controls.

With 320 x 240 pixels there are 76800 values in `bits`, and the top band is the last 25600 of them, because the top rows are stored last. With blue on top and green below, an upright drawing gives blue at (300, 60) and green at (80, 120). Drawn upside down, the blue band moves to rows 160 to 239, and (300, 60) turns green, so the first check fails. The second check alone would still pass, since row 120 is green either way. That is why the test needs the upper point.

I also want the same check on a picture that has to be scaled, because drawing at natural size and drawing scaled could take different routes. The default 64 x 48 picture has its seam 16 rows down, which becomes 80 rows in a window of 320 x 240. The same two points therefore work. I swap the colours for this second picture, so the test cannot pass on what the first one left on the screen.

A left-right check would be the natural companion, but I leave it out. The engine's header documents that a positive height means bottom-up rows, so the vertical direction is a stated contract. Nothing comparable is stated about mirroring, and a test should not invent a rule for it.

The second gap is the thread. The tests call `emitVideoFrame` and the status emissions directly, so everything runs on the GUI thread, where a status can run its slots at once. The engine interface allows its sink to be called on any thread, and `Camlet` promises to re-emit on its own thread in the order of production. `ScriptedEngine` supports emissions from any thread, so the e2e test can exercise that promise through the loaded module without any new support code.

For this I run the engine's part on a `std::thread` and join it before going on. Joining at once keeps the test simple: a failing assertion later cannot leave a running thread behind, and everything the thread emitted is already on its way when the GUI thread resumes. It relies on emissions not waiting for the GUI thread, which fits the contract that the frame owns its bytes until the slots have run.

The statuses and the pictures go in separate steps. The test waits for `startSubscribeVideo(7)` after the stream becomes available, and for `kVideoPlaying` after the playing status, as the existing viewer test does. Only then does it send the pictures. I do not want the new case to depend on what the canvas does with a picture that arrives before it is up, since for a viewer that is a separate question.

The pictures are ten shades of red followed by one green one, each destroyed as soon as it has been handed over. Correct order means that green is what remains. A single look could catch green in passing if the order were wrong, so the test reads the pixel, lets Qt settle, and reads it again. Intermediate pictures are deliberately not checked, because a canvas may reasonably skip some of them between two repaints.

The third gap concerns placement while video plays. The window-message test checks geometry and visibility without a picture, and the playing tests that change the window do so after the first host window has been destroyed. I add a case that enlarges a playing frame to 400 x 300 and reads (375, 75), which is outside the old width of 320. It then moves the frame into the second host window while the first still exists, and reads (60, 60) there. Each step sends a picture of a new colour, so an old picture cannot satisfy the check.

I leave hiding and showing out of that case. Whether a hidden frame keeps its canvas ready is something I would have to check first, and the subject here is where the frame is placed. I also do not assert that a new `resetFrameSize` call follows the resize, because that would pin how the canvas asks for pictures rather than what the user sees.

These cases would repeat the same two-line `emitVideoFrame` call with its `reinterpret_cast` many more times, and it is already written out at every place that sends a picture. I therefore put the sending into one fixture method, which always uses uid 7, the uid those calls pass already. Starting playback and waiting for `kVideoPlaying` gets a method too, and the two tests that lose their host window use it. The struct becomes `TestPicture`, because it is no longer always solid and because "frame" already means the plug-in's window here.

The converted tests keep their colours, sizes, points and order of steps. The test that frees the plug-in with the frame on screen emits the playing status without waiting for the command, so I leave it alone: using the new method there would change its timing. The only new includes are `<algorithm>` for filling the band and `<thread>` for the engine's thread.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,13 +51,25 @@
     return R"({"cmd":"App.teacherInfo","data":{"teacherUid":)" + std::to_string(uid) + "}}";
 }
 
-// One colour all over, 32 bits per pixel, rows bottom-up.
-struct SolidFrame
-{
-    SolidFrame(QRgb colour, int width = 64, int height = 48)
+// A picture as the engine decodes it, 32 bits per pixel, rows bottom-up: one colour all over,
+// unless its top third is given another.
+struct TestPicture
+{
+    explicit TestPicture(QRgb colour, int width = 64, int height = 48)
         : header {40, width, height, 1, 32, 0, quint32(width * height * 4), 0, 0, 0, 0}
         , bits(size_t(width) * size_t(height), colour | 0xFF000000u)
     { }
+
+    // The same picture with its top third in another colour, which shows which way is up.
+    TestPicture withTopThird(QRgb colour) const
+    {
+        TestPicture picture = *this;
+        // The top rows are the last ones stored.
+        const int count = header.biWidth * (header.biHeight / 3);
+        std::fill(picture.bits.end() - count, picture.bits.end(), colour | 0xFF000000u);
+        return picture;
+    }
+
     camlet::BitmapInfoHeader header;
     std::vector<quint32> bits;
 };
@@ -191,6 +205,30 @@
     }
 
     bool engineCalled(const QString &call) const { return m_engine->callTexts().contains(call); }
+
+    // The engine hands over one picture of the teacher's video. May be called on any thread;
+    // the picture may go as soon as this returns.
+    void sendPicture(const TestPicture &picture)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(picture.bits.data());
+        m_engine->emitVideoFrame(picture.header, bytes, picture.header.biSizeImage, 7);
+    }
+
+    // The teacher's stream starts to play for a viewer with an open window; true once the
+    // host has been told.
+    bool startPlaying()
+    {
+        m_engine->emitSubscribeStatus(camlet::SubscribeStatus::Playing, 7);
+        return QTest::qWaitFor([&] { return m_host.sent().back() == kVideoPlaying; }, 5000);
+    }
+
+    // Runs work on a thread that is not the GUI thread, the way an engine may report, and
+    // returns when it is done. What it emitted is handled once the event loop runs again.
+    template<typename Work>
+    static void onEngineThread(Work work)
+    {
+        std::thread(work).join();
+    }
 
     // Opens the video window the way the host does: the view becomes visible, the plug-in asks
     // for a window, the host creates it.
@@ -245,13 +283,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.sent().back() == kShowWindow; }, 5000));
 
     // The canvas comes up a second after publishing started, with the pictures it is sent.
-    const SolidFrame red(qRgb(220, 30, 40));
-    m_engine->emitVideoFrame(red.header, reinterpret_cast<const unsigned char *>(red.bits.data()),
-                             red.header.biSizeImage, 7);
+    sendPicture(TestPicture(qRgb(220, 30, 40)));
     EXPECT_TRUE(waitPixel(window, QPoint(80, 120), qRgb(220, 30, 40)));
-    const SolidFrame blue(qRgb(20, 40, 200));
-    m_engine->emitVideoFrame(blue.header, reinterpret_cast<const unsigned char *>(blue.bits.data()),
-                             blue.header.biSizeImage, 7);
+    sendPicture(TestPicture(qRgb(20, 40, 200)));
     EXPECT_TRUE(waitPixel(window, QPoint(80, 120), qRgb(20, 40, 200)));
 }
 
@@ -288,11 +322,54 @@
     // The canvas asks for pictures of its size, named by the teacher's id.
     EXPECT_TRUE(engineCalled("resetFrameSize(7, 320, 240)"));
 
-    const SolidFrame green(qRgb(30, 180, 60), 320, 240);
-    m_engine->emitVideoFrame(green.header, reinterpret_cast<const unsigned char *>(green.bits.data()),
-                             green.header.biSizeImage, 7);
+    sendPicture(TestPicture(qRgb(30, 180, 60), 320, 240));
     EXPECT_TRUE(waitPixel(window, QPoint(80, 120), qRgb(30, 180, 60)));
     EXPECT_TRUE(waitPixel(window, QPoint(300, 60), qRgb(30, 180, 60)));
+}
+
+// The rows of a picture come bottom-up; on the screen its top is at the top.
+TEST_F(E2eTest, ViewerSeesThePictureTheRightWayUp)
+{
+    const QRgb blue = qRgb(20, 40, 200);
+    const QRgb green = qRgb(30, 180, 60);
+    becomeViewer();
+    const xcb_window_t window = openWindow();
+    ASSERT_TRUE(startPlaying());
+
+    // The colours meet 80 below the top of the window, between the two points.
+    sendPicture(TestPicture(green, 320, 240).withTopThird(blue));
+    EXPECT_TRUE(waitPixel(window, QPoint(300, 60), blue));
+    EXPECT_TRUE(waitPixel(window, QPoint(80, 120), green));
+
+    // The same place in a small picture that is scaled up, with the colours swapped.
+    sendPicture(TestPicture(blue, 64, 48).withTopThird(green));
+    EXPECT_TRUE(waitPixel(window, QPoint(300, 60), green));
+    EXPECT_TRUE(waitPixel(window, QPoint(80, 120), blue));
+}
+
+TEST_F(E2eTest, StreamReportedFromAnotherThreadReachesTheHostAndTheScreen)
+{
+    becomeViewer();
+    const xcb_window_t window = openWindow();
+
+    onEngineThread([this] { m_engine->emitStreamStatus(camlet::StreamStatus::Available, 7); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engineCalled("startSubscribeVideo(7)"); }, 5000));
+    onEngineThread([this] {
+        m_engine->emitSubscribeStatus(camlet::SubscribeStatus::Loading, 7);
+        m_engine->emitSubscribeStatus(camlet::SubscribeStatus::Playing, 7);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.sent().back() == kVideoPlaying; }, 5000));
+
+    // Each picture is gone before the GUI thread gets to it; the last one sent is the one
+    // that stays.
+    onEngineThread([this] {
+        for (int shade = 20; shade <= 200; shade += 20)
+            sendPicture(TestPicture(qRgb(shade, 30, 30)));
+        sendPicture(TestPicture(qRgb(30, 180, 60)));
+    });
+    EXPECT_TRUE(waitPixel(window, QPoint(80, 120), qRgb(30, 180, 60)));
+    ASSERT_TRUE(m_watch.settle());
+    EXPECT_TRUE(waitPixel(window, QPoint(80, 120), qRgb(30, 180, 60)));
 }
 
 // The user's clicks: the switch button twice, then the teacher's stop-live label. The frame
@@ -304,9 +381,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine->cameraIndex() == 1; }, 5000));
     m_engine->emitCameraStatus(camlet::CameraStatus::Opened);
     m_engine->emitPublishStatus(camlet::PublishStatus::Started);
-    const SolidFrame red(qRgb(220, 30, 40));
-    m_engine->emitVideoFrame(red.header, reinterpret_cast<const unsigned char *>(red.bits.data()),
-                             red.header.biSizeImage, 7);
+    sendPicture(TestPicture(qRgb(220, 30, 40)));
     ASSERT_TRUE(waitPixel(window, QPoint(80, 120), qRgb(220, 30, 40)));
     m_host.clearSent();
 
@@ -356,6 +431,34 @@
     EXPECT_TRUE(waitViewable(moved, true));
 }
 
+// The host resizes the frame and moves it into another window while the video plays; each
+// step sends a new colour, so that no earlier picture can pass for it.
+TEST_F(E2eTest, PlayingFrameShowsPicturesWhereTheHostPlacesIt)
+{
+    becomeViewer();
+    const xcb_window_t window = openWindow();
+    ASSERT_TRUE(startPlaying());
+    sendPicture(TestPicture(qRgb(30, 180, 60)));
+    ASSERT_TRUE(waitPixel(window, QPoint(80, 120), qRgb(30, 180, 60)));
+
+    deliverWindow(H::placeWindow(m_hostWindow, 30, 40, 400, 300));
+    ASSERT_TRUE(m_watch.sync());
+    sendPicture(TestPicture(qRgb(20, 40, 200)));
+    EXPECT_TRUE(waitPixel(window, QPoint(100, 150), qRgb(20, 40, 200)));
+    // Right of the 320 the frame was wide before.
+    EXPECT_TRUE(waitPixel(window, QPoint(375, 75), qRgb(20, 40, 200)));
+
+    // The first host window lives on without the frame.
+    deliverWindow(H::createWindow(m_otherWindow, 5, 6, 240, 220, 1));
+    ASSERT_TRUE(m_watch.sync());
+    const xcb_window_t moved = frameWindow(m_otherWindow);
+    ASSERT_NE(moved, XCB_WINDOW_NONE);
+    EXPECT_EQ(frameWindow(), XCB_WINDOW_NONE);
+    EXPECT_TRUE(waitViewable(moved, true));
+    sendPicture(TestPicture(qRgb(220, 30, 40)));
+    EXPECT_TRUE(waitPixel(moved, QPoint(60, 60), qRgb(220, 30, 40)));
+}
+
 TEST_F(E2eTest, CloseAndMinimiseRequestsOfAnotherClientLeaveTheFrameMapped)
 {
     becomeViewer();
@@ -402,18 +505,15 @@
 {
     becomeViewer();
     const xcb_window_t window = openWindow();
-    m_engine->emitSubscribeStatus(camlet::SubscribeStatus::Playing, 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.sent().back() == kVideoPlaying; }, 5000));
+    ASSERT_TRUE(startPlaying());
     ASSERT_TRUE(m_watch.settle());
 
     m_x.destroyWindow(m_hostWindow);
     ASSERT_TRUE(m_watch.sync());
     EXPECT_NE(m_x.parentOf(window), m_hostWindow);
 
-    // Frames keep coming and find the canvas without a window; the host then gives another.
-    const SolidFrame green(qRgb(30, 180, 60));
-    m_engine->emitVideoFrame(green.header, reinterpret_cast<const unsigned char *>(green.bits.data()),
-                             green.header.biSizeImage, 7);
+    // Pictures keep coming and find the canvas without a window; the host then gives another.
+    sendPicture(TestPicture(qRgb(30, 180, 60)));
     deliverWindow(H::createWindow(m_otherWindow, 5, 6, 240, 220, 1));
     const xcb_window_t again = frameWindow(m_otherWindow);
     ASSERT_NE(again, XCB_WINDOW_NONE);
@@ -427,8 +527,7 @@
 {
     becomeViewer();
     openWindow();
-    m_engine->emitSubscribeStatus(camlet::SubscribeStatus::Playing, 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.sent().back() == kVideoPlaying; }, 5000));
+    ASSERT_TRUE(startPlaying());
     ASSERT_TRUE(m_watch.settle());
 
     m_x.destroyWindow(m_hostWindow);
@@ -437,9 +536,7 @@
     const xcb_window_t again = frameWindow(m_otherWindow);
     ASSERT_NE(again, XCB_WINDOW_NONE);
     EXPECT_TRUE(waitViewable(again, true));
-    const SolidFrame green(qRgb(30, 180, 60));
-    m_engine->emitVideoFrame(green.header, reinterpret_cast<const unsigned char *>(green.bits.data()),
-                             green.header.biSizeImage, 7);
+    sendPicture(TestPicture(qRgb(30, 180, 60)));
     EXPECT_TRUE(waitPixel(again, QPoint(60, 60), qRgb(30, 180, 60)));
     // The late event of the first window changes nothing.
     ASSERT_TRUE(m_watch.sync());
